When a fill-crop case fails, the trace gives the fill method as a bare number, and each failed check reports only the value it compared. The failure output should give the method by name and show the whole computed crop, so a wrong crop can be understood from the test log.

The loop in the fill test labels each case with `static_cast<int>(c.method)` and the amount. For the radial case at 0.5, a failure therefore reads "method 2 amount 0.5", and whoever reads the log has to look up the order of the enumerators in `Image::FillMethod` to learn what 2 means. That number would also silently change its meaning if the enumerators were ever reordered. The second gap is that the checks go field by field, so a failure on `crop.src.x` says nothing about the rest of the rectangle unless other fields fail too.

I want the name in the trace, so I add a small `MethodName` helper in the anonymous namespace. It switches over the three enumerators and has no `default`, so a compiler with switch warnings enabled points out a method added later. The fallback after the switch returns "unknown" and covers values outside the enumeration. A name column in the case table would also work, but it would repeat the enumerator in every row and could drift away from it.

For the crop itself, I put a second `SCOPED_TRACE` right after `CropForFill` returns, with the source rectangle, the destination rectangle and the pivot. It comes before the check on `crop.empty`, so a case that should be empty but is not also shows what would be drawn. Combining the field checks into one comparison would be shorter, but it would lose the exact field that differs and mix integer equality with the tolerant float checks. A trace keeps those checks and adds context to their failures.

With the new lines, the radial case at 0.5 is labelled "method Radial360 amount 0.5". If the crop wrongly kept a source width of 64 instead of the expected 32, the trace would show "cropped src (0, 0, 64, 32)" followed by the destination and the pivot, so the uncropped width is obvious at once. Passing cases print nothing extra, because scoped traces appear only with a failure. No expected value changes, and the text needs no test of its own.

@@ -8,6 +8,19 @@
 
 namespace zoki::draw {
 namespace {
+
+// The fill method by name, for failure messages.
+const char* MethodName(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal:
+      return "Horizontal";
+    case Image::FillMethod::Vertical:
+      return "Vertical";
+    case Image::FillMethod::Radial360:
+      return "Radial360";
+  }
+  return "unknown";
+}
 
 TEST(DrawMathTest, ChannelsAreClampedToAByteOnlyWhenDrawn) {
   struct Case {
@@ -48,8 +61,13 @@
       {Image::FillMethod::Radial360, 0.5f, false, {0, 0, 32, 32}, {100.0f, 50.0f, 100.0f, 80.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " amount " << c.amount);
+    SCOPED_TRACE(::testing::Message() << "method " << MethodName(c.method) << " amount " << c.amount);
     const FillCrop crop = CropForFill(c.method, c.amount, 64, 32, dst);
+    // Each check below compares one field; a failure shows the whole crop beside it.
+    SCOPED_TRACE(::testing::Message() << "cropped src (" << crop.src.x << ", " << crop.src.y << ", " << crop.src.w
+                                      << ", " << crop.src.h << ") dst (" << crop.dst.x << ", " << crop.dst.y << ", "
+                                      << crop.dst.w << ", " << crop.dst.h << ") pivot (" << crop.pivotX << ", "
+                                      << crop.pivotY << ")");
     EXPECT_EQ(crop.empty, c.empty);
     if (c.empty) continue;
     EXPECT_EQ(crop.src.x, c.src.x);
